The PKCS#11 module tests compare thrown error codes through the CodeOf helper, and that helper misreports two kinds of outcome. A vendor return value such as 0x80000001 comes back sign-extended where unsigned long has 64 bits, so it does not equal the CK_RV it stands for. An exception carrying code 0 looks exactly like a call that threw nothing, so the checks that a repeated login or logout is no error could pass on a thrown exception. CodeOf should report thrown codes as their CK_RV values, tell "nothing thrown" apart from them, and have tests of its own.

CodeOf is the helper that turns a thrown PKCS11Exception into a number a test can compare. Its catch block casts GetErrorCode() straight to unsigned long, and it returns 0 when the call throws nothing. Both steps lose information, and the checks built on the helper can only be as exact as the number it hands them.

The first loss is in the cast. GetErrorCode returns an int, and QorPKCS11.h says that vendor values above 0x7FFFFFFF come out negative. Converting a negative int to a 64-bit unsigned long sign-extends it. The comment above the constants says that the expected codes are raw CK_RV numbers, but for the vendor range the helper does not return a raw CK_RV number at all.

Take an exception built with 0x80000001, the value that the description check in the exception test already uses. GetErrorCode gives -2147483647, and the present cast turns that into 0xFFFFFFFF80000001, so a comparison with 0x80000001 fails although the wrapper did nothing wrong. If the int is first converted to unsigned int, the result is 0x80000001, and widening it afterwards adds only zero bits. An ordinary code such as 0xA0 is positive and comes out as 0xA0 either way, so kPinIncorrect and the other expected constants keep matching.

The second loss is the return value 0 for "nothing thrown". PKCS11Exception accepts any int as its code, and 0 is one of them. If the wrapper ever threw an exception around a CKR_OK by mistake, CodeOf would answer 0, the same as for a clean return. The checks that expect 0u after a second Login and a second Logout exist to show that these calls do not throw, and that is precisely the case they could miss.

For the second loss I want a result that no exception can produce. An int code read as unsigned int covers 0 to 0xFFFFFFFF completely, so no 32-bit value is free to serve as a marker. I therefore let CodeOf return unsigned long long and name the value 0x100000000, one past the largest code, kNoException. Using ~0ul inside the existing unsigned long would also work where that type has 64 bits, but with a 32-bit unsigned long it would collide with the code -1. The wider type avoids depending on that.

I also consider replacing the two no-error checks with EXPECT_NO_THROW and leaving the helper alone. That would cover the repeated Login and Logout, but the helper would still answer 0 for two different outcomes, and the next check written with it would have the same blind spot. It would do nothing for vendor codes either. Correcting the helper deals with both problems at their source and keeps a single way of asking which code a call throws.

The wider return type should not disturb the other comparisons. The named constants are unsigned long and the literals used with CodeOf are unsigned, so EXPECT_EQ compares unsigned integers of possibly different width, which preserves the values and mixes no signed operand in. Only PKCS11Exception is caught, as before, so any other exception still escapes to gtest and fails the test. The comments on the constants and on the helper have to change as well, because they speak of the unsigned long and of the 0.

In the login test the two expectations of 0u become expectations of kNoException. This has to happen together with the helper, because a clean return now yields 0x100000000 and the old expectation would fail. The checks get stricter: an exception with code 0 now returns 0, which differs from kNoException, so it fails the check instead of slipping through. The calls being made, their order and the messages stay as they are.

Since other tests rely on the helper, I give it tests that need no token and no module. They throw through PKCS11Exception::Throw, which takes the code as an int. The values worth pinning are the edges of the range: 0x7FFFFFFF as the last positive int, 0x80000000 as the first negative one, and 0xFFFFFFFF, which is -1. I add 0xA0 and 545 as ordinary codes. Under the present cast the two highest values come back sign-extended on a 64-bit platform, so this loop is what catches a return to the direct conversion.

A separate test covers the marker. A lambda that does nothing must yield kNoException, a thrown code 0 must yield 0, and a thrown code of -1 must not be taken for the marker. The 0 is the case that is ambiguous today: the present helper answers 0 both for the empty lambda and for the thrown code. The -1 guards the choice of the marker, because it is the code that an all-ones marker would meet on a platform with a 32-bit unsigned long.

The exception test currently sends only 0xA0 through Clone and ReThrow, while 0x80000001 is used only for the description. With the helper corrected, I can send a vendor value along the same path and expect 0x80000001 from CodeOf. I also assert that GetErrorCode itself is negative there, because the header documents it, and this explains why the helper needs the detour through unsigned int. The clone should describe itself as CK_RV 0x80000001, just like the directly built exception, since the description belongs to the code and the clone keeps its dynamic type.

Nothing in the wrapper has to change for this. The negative int is its documented behaviour, and the fault lies only in how the tests read it back. The conversion from a large unsigned int to int in the new tests relies on two's complement wrapping, which the existing 0x80000001 check already relies on too. I write that conversion as an explicit static_cast so that its purpose is clear and a stricter warning level has no implicit sign change to complain about there.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The expected codes are raw CK_RV numbers, compared with the unsigned long that CodeOf returns.
+// What CodeOf returns for a call that throws no PKCS11Exception. The codes of exceptions are ints,
+// which end at 0xFFFFFFFF when read as unsigned; this value is one above, so none can equal it.
+const unsigned long long kNoException = 0x100000000ULL;
+// The expected codes are raw CK_RV numbers, compared with the unsigned value that CodeOf returns.
 const unsigned long kPinIncorrect = 0xA0;        // CKR_PIN_INCORRECT
 const unsigned long kLibraryLoadFailed = 0x1C2;  // CKR_LIBRARY_LOAD_FAILED
 const unsigned long kNotInitialized = 0x190;     // CKR_CRYPTOKI_NOT_INITIALIZED
 // The fixture gave this CKA_ID to both the certificate and the key pair.
 const std::vector<unsigned char> kId0102 = {0x01, 0x02};
 
-// The code of the PKCS11Exception `call` throws; 0 when it throws none.
-unsigned long CodeOf(const std::function<void()>& call) {
+// The code of the PKCS11Exception `call` throws, as the CK_RV it stands for; kNoException when it
+// throws none.
+unsigned long long CodeOf(const std::function<void()>& call) {
     // Only PKCS11Exception is caught. Any other exception escapes to gtest and fails the test.
     try {
         call();
     } catch (const PKCS11Exception& e) {
-        return static_cast<unsigned long>(e.GetErrorCode());
-    }
-    return 0;
+        // Vendor values from 0x80000000 up are negative in the int. Widening that int directly
+        // would sign-extend it, so it becomes an unsigned int of the same width first.
+        return static_cast<unsigned int>(e.GetErrorCode());
+    }
+    return kNoException;
 }
 
 // Copies the attribute's bytes into a vector so EXPECT_EQ can compare and print them.
@@ -135,7 +141,7 @@
     EXPECT_EQ(CodeOf([this] { m_slot->Login("0000"); }), kPinIncorrect)
         << "a wrong PIN throws the module's CKR_PIN_INCORRECT";
     m_slot->Login(softhsm::Value("pin").c_str());
-    EXPECT_EQ(CodeOf([this] { m_slot->Login(softhsm::Value("pin").c_str()); }), 0u)
+    EXPECT_EQ(CodeOf([this] { m_slot->Login(softhsm::Value("pin").c_str()); }), kNoException)
         << "logging in again is no error";
     const std::vector<Object> keys = Find(m_slot, Slot::otPublicObjects, ObjectClass::PrivateKey);
     ASSERT_EQ(keys.size(), 1u) << "after login the private key is visible";
@@ -148,7 +154,8 @@
     EXPECT_TRUE(Find(m_slot, Slot::otPublicObjects, ObjectClass::PrivateKey).empty())
         << "Logout ends the login";
     // A second Logout, with no login in force, returns without an exception.
-    EXPECT_EQ(CodeOf([this] { m_slot->Logout(); }), 0u) << "logging out again is no error";
+    EXPECT_EQ(CodeOf([this] { m_slot->Logout(); }), kNoException)
+        << "logging out again is no error";
 }
 
 TEST(PKCS11ModuleLoading, UnloadableModulesThrowLibraryLoadFailed) {
@@ -166,6 +173,32 @@
     }
 }
 
+// The other tests are only as exact as CodeOf, so the helper is checked at the edges of the range
+// a code can have. These tests need no token.
+TEST(CodeOfTest, ThrownCodesComeBackAsTheReturnValueTheyStandFor) {
+    const unsigned int codes[] = {
+        0xA0u,        // CKR_PIN_INCORRECT
+        545u,         // the wrapper's own code
+        0x7FFFFFFFu,  // the last value that is positive as an int
+        0x80000000u,  // the first vendor value, negative as an int
+        0xFFFFFFFFu,  // -1 as an int
+    };
+    for (const unsigned int code : codes) {
+        EXPECT_EQ(CodeOf([code] { PKCS11Exception::Throw(static_cast<int>(code), nullptr); }), code)
+            << "a thrown code is reported without sign extension";
+    }
+}
+
+TEST(CodeOfTest, ACallWithoutExceptionIsToldApartFromEveryCode) {
+    EXPECT_EQ(CodeOf([] {}), kNoException) << "nothing was thrown";
+    // Code 0 is CKR_OK. An exception carrying it is still an exception.
+    EXPECT_EQ(CodeOf([] { PKCS11Exception::Throw(0, nullptr); }), 0u)
+        << "a thrown code 0 is reported as 0, not as a call without exception";
+    // -1 is the highest code when read as unsigned, the one next to kNoException.
+    EXPECT_NE(CodeOf([] { PKCS11Exception::Throw(-1, nullptr); }), kNoException)
+        << "the highest code is still a thrown one";
+}
+
 TEST(PKCS11ExceptionTest, KeepsItsTypeThroughTheBaseAndNamesItsCode) {
     // Clone returns a heap copy typed as the base class, owned here by unique_ptr; ReThrow must
     // still throw the derived type for CodeOf to catch it.
@@ -173,6 +206,14 @@
         PKCS11Exception(0xA0, L"C_Login failed.").Clone());
     EXPECT_EQ(CodeOf([&clone] { clone->ReThrow(); }), kPinIncorrect)
         << "Clone and ReThrow through the base keep the type and the code";
+    // The same path for a vendor value, which the exception holds as a negative int.
+    const std::unique_ptr<qorstd::QorException> vendorClone(
+        PKCS11Exception(static_cast<int>(0x80000001u), nullptr).Clone());
+    EXPECT_LT(vendorClone->GetErrorCode(), 0) << "a vendor value is negative as an int";
+    EXPECT_EQ(CodeOf([&vendorClone] { vendorClone->ReThrow(); }), 0x80000001u)
+        << "a vendor value survives Clone and ReThrow";
+    EXPECT_EQ(vendorClone->GetErrorDescription().compare(L"CK_RV 0x80000001"), 0)
+        << "the clone describes the vendor value as the exception itself does";
     EXPECT_EQ(clone->GetErrorDescription().compare(L"CKR_PIN_INCORRECT"), 0)
         << "the description names the return value";
     // A value in the vendor range has no name, so the description falls back to the hexadecimal
